The currency edit does not treat its null text consistently. When the properties are not nullable, typing an amount that equals the null text, such as -1, silently stores zero. When they are nullable, a null text that is not a number, such as "нет", is turned into Null on conversion, yet validation flags it as an error and pasting it is refused with a beep. The null text should stand for no value only while the properties are nullable, and validation and paste should then accept it. Otherwise an entered amount is lost, or a legitimate blank is rejected.

Three members of TcxCustomCurrencyEdit have to decide what a piece of text means: DisplayToEditValue, ClipboardPaste and DoValidate. Only DisplayToEditValue knows about the null text, and it compares the text with NullString() without asking whether the properties are nullable. The other two go straight to the number check. As a result, the same text can be a blank value in one member and an error in another.

The worse half is in DisplayToEditValue. Text equal to NullString() skips the numeric branch and falls through to the choice at the end, which gives Null if Nullable() is true and a currency zero if it is false. Take Nullable() false and a null text of "-1". Typing "-1" fails the `text != props->NullString()` test, so editValue becomes a currency zero and the amount is gone without any message. If the null text only counts while the properties are nullable, the same input reaches cxCurrencyTextToFloat and editValue becomes the number -1. With nullable properties "-1" still becomes Null, which is what the existing comment intends.

The other half shows up with nullable properties and the null text "нет". DisplayToEditValue turns it into Null, but DoValidate calls cxCurrencyTextToFloat on it, gets false and sets error to true before the base runs. ClipboardPaste passes the resulting text to CheckTypedText, which cannot read it as a number, so the paste ends in MessageBeep. After the change DoValidate leaves error as it came in, and the paste goes on to the base. If the properties are not nullable, "нет" is still unreadable, so it stays an error and is still refused on paste.

All three members need the same answer, so I put the rule in one small file-local function, IsNullText, that takes the properties and the text. Adding the Nullable() test only to DisplayToEditValue would save the lost amount but leave validation contradicting it. Putting the rule into cxCurrencyTextToFloat is not an option, because that function receives no properties and program code outside the editor calls it directly to read an amount. Relaxing CheckTypedText would be too broad as well, since IsValidChar probably relies on it for each key and I have no wish to alter what can be typed.

The paste needs some care about which text is compared. The candidate given to CheckTypedText is trimmed, whereas DisplayToEditValue compares the exact text. I therefore keep the untrimmed result of CandidateText and pass that to IsNullText, while the number check still gets the trimmed one. This way a null text with spaces of its own, such as " - ", matches, and "нет" pasted into the middle of "12" is still refused because the whole result is not the null text.

An empty null text changes nothing. Empty text already fails the `!text.empty()` test in DisplayToEditValue, already counts as readable in DoValidate, and an empty candidate already goes to the base in ClipboardPaste. The numeric filter helpers set exactly this combination, nullable with an empty null text, so they keep their results. A null text of "0" with properties that are not nullable now gives a floating-point zero instead of a currency zero, so the amount is the same and only the variant type differs.

Callers that read Value() while the user is typing probably go through DisplayToEditValue, so they should get the real amount as well. One point still has to be checked: the base DoValidate receives the null text unchanged, and it may apply a range check of its own. I only remove the error that this class raises and leave the base's judgement alone.

A test should pin the conversion for both settings of Nullable(), with "-1" as the null text: Null when nullable and -1 when not. It should also validate "нет" under both settings, expecting this class to raise an error only for properties that are not nullable. For the paste, the useful cases are "нет" into an empty edit, which should no longer beep, and "нет" into the middle of an amount, which still should.

@@ -224,6 +224,17 @@
 
 // --- editor ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `text` is the null text and so stands for no value. This holds only while the
+// properties are nullable; otherwise the same characters are ordinary input, and a null text
+// such as "-1" must not swallow an amount of -1.
+bool IsNullText(const TcxCustomCurrencyEditProperties* props, const std::string& text) {
+    return props->Nullable() && text == props->NullString();
+}
+
+}  // namespace
+
 TcxCustomCurrencyEdit::TcxCustomCurrencyEdit(TComponent* owner, bool isInplace) : Derive(owner, isInplace) {
     // Replaces the properties set up by the base constructor with the currency class that the
     // casts in Properties() and ActiveProperties() expect.
@@ -275,9 +286,10 @@
     TcxCustomCurrencyEditProperties* props = ActiveProperties();
     const std::string text = displayValue.IsNull() || displayValue.IsEmpty() ? std::string() : displayValue.ToString();
     double number = 0;
-    // The null text stands for no value even if it could be read as a number; unreadable text
-    // takes the same path as empty text.
-    if (!text.empty() && text != props->NullString() && cxCurrencyTextToFloat(text, number)) {
+    // With nullable properties the null text stands for no value even if it could be read as a
+    // number; without them it is read like any other text. Unreadable text takes the same path as
+    // empty text.
+    if (!text.empty() && !IsNullText(props, text) && cxCurrencyTextToFloat(text, number)) {
         editValue = Variant(number);
         return;
     }
@@ -341,13 +353,15 @@
     if (Focused() && IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(nullptr)) {
         GetClipboardText(&text);
         CloseClipboard();
-        const std::string candidate = Trim(CandidateText(text));
+        const std::string pasted = CandidateText(text);
+        const std::string candidate = Trim(pasted);
         TcxCustomCurrencyEditProperties* props = ActiveProperties();
         // The paste is judged as a whole, with the text it would produce, and refused entirely if
-        // that is no valid amount. The exemption for formatted text is the same as in IsValidChar,
-        // and an empty result is left to the base.
+        // that is neither a valid amount nor the null text. The null text is compared untrimmed,
+        // as DisplayToEditValue compares it. The exemption for formatted text is the same as in
+        // IsValidChar, and an empty result is left to the base.
         if (!(props->HasEditFormat(this) && !props->CheckTypedText(DisplayText())) && !candidate.empty() &&
-            !props->CheckTypedText(candidate)) {
+            !IsNullText(props, pasted) && !props->CheckTypedText(candidate)) {
             MessageBeep(0);
             return;
         }
@@ -358,9 +372,10 @@
 void TcxCustomCurrencyEdit::DoValidate(Variant& displayValue, std::string& errorText, bool& error) {
     double number = 0;
     const std::string text = displayValue.IsNull() || displayValue.IsEmpty() ? std::string() : displayValue.ToString();
-    // Empty text is no error here. The base runs in either case, with the error flag already set
-    // when the number is unreadable.
-    if (!cxCurrencyTextToFloat(text, number)) error = true;
+    // Empty text is no error here, and neither is the null text of nullable properties, which
+    // DisplayToEditValue turns into Null. The base runs in every case, with the error flag already
+    // set when other text is unreadable as a number.
+    if (!IsNullText(ActiveProperties(), text) && !cxCurrencyTextToFloat(text, number)) error = true;
     TcxCustomTextEdit::DoValidate(displayValue, errorText, error);
 }
 
